A saved playlist entry can still open a MOV that was moved, but its saved path and bookmark stay as they were. Once the old bookmark stops resolving, the movie is reported as missing, although the application had already found it. When a playlist video is reopened and found, its entry should remember where it is now and hold a fresh bookmark if the old one is missing, stale or useless. If the video had moved, the other entries of that playlist that have been played or have failed should be brought up to date as well. Everything found should survive a restart.

At present savedOutputURL knows two ways to find a movie. It resolves outputBookmark first and accepts the result if something exists at the resolved path. Otherwise it falls back to outputPath. playPlaylistItem takes the URL, expands the playlist and hands the movie to the desktop. Nothing that was learned on the way is kept, so the entry still carries the path and the bookmark it had before the click.

That loses information exactly when it is worth having. If the bookmark leads somewhere other than the saved path, the path is wrong from then on, and the fallback is dead weight. FolderAccess::Resolved also carries isStale, whose documented meaning is that the token should be made anew from the path. The present lookup says that a stale bookmark is good enough to open the movie, which is true, but it never renews the bookmark.

Take an entry with outputPath "/videos/a.mov" whose bookmark resolves to "/archive/a.mov", with isStale false and a file only at the second path. Today the click opens "/archive/a.mov" and the entry keeps "/videos/a.mov". If the bookmark later fails to resolve, the lookup tries "/videos/a.mov", finds nothing there and gives nullopt, so the user is told that the movie cannot be found. With the new behaviour the first click sets outputPath to "/archive/a.mov", and the later lookup succeeds through the path alone.

The second example is an entry without a bookmark and with an existing file at "/videos/b.mov". Today it opens through the path and remains without a bookmark, so one move is enough to lose it. In the new version the same click calls makeToken for "/videos/b.mov" and keeps the token if there is one. After that, the entry can follow a move as far as the token allows.

To do this I need the search to say more than a URL. I let a file-local findMovie return the path together with two facts: whether the saved path no longer leads to the movie, and whether the entry needs a new bookmark. The order of the search and the existence tests remain those of savedOutputURL, which becomes a thin wrapper around findMovie. Its result is therefore the same as before for any entry, and it still changes nothing.

Writing the entry inside savedOutputURL would look shorter, but I reject it. It receives a const SavedPlaylistItem, which may be a caller's copy, and a question about where a movie is should not store the list as a side effect. Reopening is the better moment: the user has asked for this very movie, and playPlaylistItem already insists on the stored entry instead of the clicked row. Checking every saved movie at launch is the other option, but it would cost file system work for movies that nobody opens.

Deciding whether a movie has moved needs some care, because a plain string comparison is too strict. If the saved path runs through a symbolic link and the bookmark resolves to the target, both name the same file, and rewriting the path would replace the name the user gave with another one. Comparing two QFileInfo objects settles this, since they compare canonical locations when the paths differ. A saved path where nothing exists has no canonical location, so it counts as moved, and so does an entry with no saved path at all.

The bookmark follows a different rule. When it resolves to an existing file, it is renewed only if isStale is set, because a sound token that followed the file needs no replacement. When the movie is found through the saved path, the bookmark was absent, did not resolve or led to nothing, so a new one is worth making in all three cases. If makeToken gives nothing, I keep whatever the entry had. A stale bookmark that still leads to the movie is better than none.

This deliberately differs from updateSavedPlaylistItem, where a reported movie replaces the old one and a bookmark that cannot be made is dropped with it. There the old token may belong to another file, whereas here the movie is the same. I leave that function's behaviour alone and only extend its comment, since the dropped bookmark is now tried for again on reopening. One consequence is that a later report carrying an output URL still overrides a refreshed location, as it does for any stored location today.

The movies of one playlist probably lie in one folder and are moved together, so a moved movie is a good hint that its neighbours moved too. In that case I run the same search over the other entries of the playlist, each through its own bookmark and path. I do not guess that a file with the same name in the new folder is the right one, because that could attach a different movie to an entry. Entries for which isUnfinished is true are skipped, as the queue may still report to them and would set their location itself. The neighbours are examined only when the clicked movie has moved, so an ordinary click costs no more lookups than before.

There is a lifetime trap in playPlaylistItem. Its item and playlist parameters are references, and a caller may well pass elements of savedPlaylists_ itself. Today that is harmless, because the function never replaces the list. Once it calls setSavedPlaylists, playlist.id could refer to freed data when the playlist is expanded afterwards. I therefore copy both ids before anything else uses them and work only with the copies from then on.

The update follows the convention the file describes: a copy of the list is changed and then handed to setSavedPlaylists. Both the new list and its storage are skipped when nothing differs, so reopening a movie that is where it should be and has a sound bookmark causes no write. refreshLocation reports a change only if the path was replaced or if a new token differs from the old one. The clicked entry and its neighbours share a single update and a single save. The list is replaced before the playlist is expanded and before the movie is opened, so the later steps see the new entries.

The failure branch keeps its meaning. A missing playlist, a missing entry and a movie that cannot be found all leave the optional empty and end in the same message as now, without touching the list. Past that branch both indices are known to be valid, because the movie can only have been found through them. The entry's state and the queue also remain untouched, since only outputPath and outputBookmark are ever written. No stored field is added either, so the stored form needs no change.

Tests should pin down a bookmark that leads to a new path, with the new path present both in the list and after loading it again. They should cover a stale bookmark that is renewed, and one that survives because makeToken gives nothing. They should also cover an entry without a bookmark that gains one, a path through a link that keeps its spelling, and neighbours that are updated when they have ended but left alone while waiting. One test should pass references taken directly from the model's own list, to guard the lifetime point. It also remains to be checked that the views tolerate a list change during a click on one of their rows, although clearing playlists probably already puts them in that position.

@@ -4,6 +4,8 @@
  * completePlaylistIfFinished close the playlist, and then stores the list. Edits are made on a
  * copy of savedPlaylists_ that is handed to setSavedPlaylists, so code that follows reads the new
  * list. Entries are found by id, since a caller's copy may be older than the list.
+ * Reopening a movie also renews where its entry says it is: findMovie looks for it,
+ * refreshLocation writes what was found into the entry, and a list that changed is stored.
  */
 #include "access_playback/saved_playlists_codec.h"
 #include "model/app_model.h"
@@ -22,6 +24,34 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// Where an entry's movie is now, and which parts of the entry no longer serve to find it.
+struct FoundMovie {
+    QString path;
+    bool hasMoved = false;      // the saved path does not lead to the movie
+    bool needsBookmark = false; // the bookmark is missing, stale or leads nowhere
+};
+
+// Only looks; refreshLocation brings the entry up to date with the result.
+std::optional<FoundMovie> findMovie(FolderAccess& folderAccess, const SavedPlaylistItem& item) {
+    // The bookmark follows a MOV that was moved; a stale one is still good enough to open it.
+    if (item.outputBookmark) {
+        const std::optional<FolderAccess::Resolved> resolved =
+            folderAccess.resolveToken(*item.outputBookmark);
+        if (resolved && fileExists(resolved->path)) {
+            // The files are compared, not the spelling of their paths: a saved path that runs
+            // through a link to the same movie has not gone out of date.
+            const bool hasMoved =
+                !item.outputPath || QFileInfo(*item.outputPath) != QFileInfo(resolved->path);
+            return FoundMovie{resolved->path, hasMoved, resolved->isStale};
+        }
+    }
+    // The saved path is the fallback when there is no bookmark, when it does not resolve, or when
+    // nothing exists where it leads. In each case the entry could do with a new bookmark.
+    if (item.outputPath && fileExists(*item.outputPath))
+        return FoundMovie{*item.outputPath, false, true};
+    return std::nullopt;
+}
+
 // Gives -1 when the id is not in the list, which callers must test before indexing.
 qsizetype indexOfPlaylist(const QList<SavedPlaylist>& playlists, const QUuid& id) {
     for (qsizetype i = 0; i < playlists.size(); ++i)
@@ -33,6 +63,40 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         if (items[i].id == id) return i;
     return -1;
+}
+
+// Writes into the entry where its movie was found; true when that changed the entry.
+bool refreshLocation(FolderAccess& folderAccess, SavedPlaylistItem& item,
+                     const FoundMovie& found) {
+    bool changed = false;
+    if (found.hasMoved) {
+        item.outputPath = found.path;
+        changed = true;
+    }
+    if (found.needsBookmark) {
+        // When no new bookmark can be made the old one stays: it belongs to the same movie, and a
+        // stale one may still lead to it.
+        const std::optional<QByteArray> bookmark = folderAccess.makeToken(found.path);
+        if (bookmark && bookmark != item.outputBookmark) {
+            item.outputBookmark = bookmark;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Does the same for the playlist's entries other than itemID; true when any of them changed.
+bool refreshOtherLocations(FolderAccess& folderAccess, SavedPlaylist& playlist,
+                           const QUuid& itemID) {
+    bool changed = false;
+    for (SavedPlaylistItem& item : playlist.items) {
+        // The queue may yet report to an unfinished entry, and its report sets the location.
+        if (item.id == itemID || isUnfinished(item.state)) continue;
+        // An entry whose movie cannot be found keeps what it has.
+        const std::optional<FoundMovie> found = findMovie(folderAccess, item);
+        if (found && refreshLocation(folderAccess, item, *found)) changed = true;
+    }
+    return changed;
 }
 
 bool hasUnfinishedItem(const SavedPlaylist& playlist) {
@@ -103,7 +167,8 @@
     if (outputURL) {
         const QString path = standardizedFileURL(*outputURL).toLocalFile();
         item.outputPath = path;
-        // A bookmark that cannot be made is dropped with the old one; the path still finds it.
+        // A bookmark that cannot be made is dropped with the old one; the path still finds the
+        // movie, and reopening it from there tries for a bookmark again.
         item.outputBookmark = services_.folderAccess->makeToken(path);
         item.duration = duration;
     } else if (duration) {
@@ -160,13 +225,17 @@
     dismissBanner();
     setSelectedItemID(std::nullopt);
 
+    // The ids are copied because item and playlist may lie in the list that is replaced below.
+    const QUuid playlistID = playlist.id;
+    const QUuid itemID = item.id;
+
     // The row that was clicked may be out of date; only the stored entry counts.
-    std::optional<QUrl> movie;
-    const qsizetype p = indexOfPlaylist(savedPlaylists_, playlist.id);
-    if (p >= 0) {
-        const qsizetype i = indexOfItem(savedPlaylists_[p].items, item.id);
-        if (i >= 0) movie = savedOutputURL(savedPlaylists_[p].items[i]);
-    }
+    FolderAccess& folderAccess = *services_.folderAccess;
+    QList<SavedPlaylist> playlists = savedPlaylists_;
+    const qsizetype p = indexOfPlaylist(playlists, playlistID);
+    const qsizetype i = p < 0 ? -1 : indexOfItem(playlists[p].items, itemID);
+    std::optional<FoundMovie> movie;
+    if (i >= 0) movie = findMovie(folderAccess, playlists[p].items[i]);
     // A playlist that is gone, an entry that is gone and a file that cannot be found all end in
     // the same message.
     if (!movie) {
@@ -175,22 +244,29 @@
                     false);
         return;
     }
-    setExpandedPlaylistID(playlist.id);
+
+    // A movie was found, so p and i are valid here.
+    bool changed = refreshLocation(folderAccess, playlists[p].items[i], *movie);
+    // The movies of one playlist tend to be moved together, so one that moved is the occasion to
+    // look for the others, while their bookmarks still lead to them.
+    if (movie->hasMoved && refreshOtherLocations(folderAccess, playlists[p], itemID))
+        changed = true;
+    // Nothing is stored when every location was still right.
+    if (changed) {
+        setSavedPlaylists(std::move(playlists));
+        saveSavedPlaylists();
+    }
+
+    setExpandedPlaylistID(playlistID);
     // The movie goes straight to the desktop; the queue and the entry's state are left alone.
-    openInDefaultPlayer(*movie);
+    openInDefaultPlayer(QUrl::fromLocalFile(movie->path));
 }
 
 std::optional<QUrl> AppModel::savedOutputURL(const SavedPlaylistItem& item) {
-    // The bookmark follows a MOV that was moved; a stale one is still good enough to open it.
-    if (item.outputBookmark)
-        if (const std::optional<FolderAccess::Resolved> resolved =
-                services_.folderAccess->resolveToken(*item.outputBookmark))
-            if (fileExists(resolved->path)) return QUrl::fromLocalFile(resolved->path);
-    // The saved path is the fallback when there is no bookmark, when it does not resolve, or when
-    // nothing exists where it leads.
-    if (item.outputPath && fileExists(*item.outputPath))
-        return QUrl::fromLocalFile(*item.outputPath);
-    return std::nullopt;
+    // Asking changes nothing; the stored entry is brought up to date when its movie is reopened.
+    const std::optional<FoundMovie> found = findMovie(*services_.folderAccess, item);
+    if (!found) return std::nullopt;
+    return QUrl::fromLocalFile(found->path);
 }
 
 QString AppModel::playlistStatusText(const SavedPlaylist& playlist) {
